The headless platform tests can only write one kind of sound file: 16-bit mono at 8000 Hz. Clip timing is therefore checked against a single format, and a loader that assumed that rate or ignored the channel count would still look correct. Let the fixture write its WAV files at a chosen sample rate and channel count, with mono at 8000 Hz still what a test gets when it does not choose. Add cases showing that mono and stereo clips at 8000 and 16000 Hz get the right duration, and that a shorter clip stops playing before a longer one.

WriteWav takes a path and a number of frames, and everything else about the file is fixed. The format chunk holds the literals 1 for the channel count, 8000 for the rate, 16000 for the bytes per second and 2 for the bytes per frame. The data size is frames * 2. A test can therefore choose how long a sound is, but not how it is stored.

That matters because timing is the main thing the headless platform does with sound. Its header says that sound files are timed, not decoded, and SoundClip::duration is documented as what every mixer plays the clip for. The duration depends on the rate and, when it is worked out from the data size, on the channel count as well. With one format, neither dependency is exercised.

A concrete input shows the gap. A 4000-frame file from the present helper has 8000 bytes of data and lasts 0.5 s. A loader that divided the data size by a constant 16000 would report 0.5 s for it, and so would one that read the header properly. Both would also agree on any other frame count, so further calls with the present signature cannot separate them.

I want the format to be an optional last argument of WriteWav, with defaults equal to today's values. Calls that pass only a path and a frame count then compile as before. For 800 frames they still write 1 channel, 8000, 16000 and 2 in the format chunk, a data size of 1600 and a RIFF size of 1636. Those are the same bytes as now, so whatever such a test expects keeps its footing.

The rate and the channel count belong together in a small WavFormat struct rather than in two loose integers. A call ending in 4000, 16000, 2 would be easy to misread, since the frame count and the rate are both plain unsigned numbers. The struct also gives the frame size one home: FrameBytes returns channels * 2, and the data size, the bytes per second and the block size all derive from it. A second writer for stereo files would be the alternative, but it would duplicate the whole header layout for the sake of a few fields.

WavFormat sits at namespace scope, ahead of the fixture, for a language reason. Its members have default initialisers, and a struct like that nested in the fixture cannot reliably be used as an empty-brace default argument inside the same class, because compilers reject it before the enclosing class is complete. In the anonymous namespace the default argument is simply valid, and the test bodies can use the type just as easily.

The header fields have to move together, because a file whose fields contradict each other would test something else. For 4000 stereo frames at 16000 Hz, a frame is 4 bytes, the data is 16000 bytes and the rate in bytes is 64000 per second. Dividing the data size by that rate gives 0.25 s, and so does dividing 4000 frames by 16000 Hz. The RIFF size becomes 36 plus the same 16000, so the comment that speaks of 2 bytes a frame has to be reworded. The bit depth stays at 16, which keeps the sample data plain zero bytes.

The first new test holds the frame count at 4000 and varies only the format, through all four combinations of 8000 or 16000 Hz and mono or stereo. The expected durations are 0.5 s at 8000 Hz and 0.25 s at 16000 Hz, whatever the channel count. A loader stuck at 8000 Hz would give 0.5 s for the mono file at 16000 Hz. One that counted every 2 bytes as a frame would give 1 s for the stereo file at 8000 Hz. Either mistake fails on a named clip.

These durations are sums that binary floating point represents exactly, so comparing them with EXPECT_DOUBLE_EQ is safe. The files are named so that the table is already in name order, which is the order I expect LoadAllClips to return. The test also requires an empty error list, because a refused format should show up there as well as in the clip count. I have not checked the loader's own parsing, but 16-bit PCM at these rates and channel counts is ordinary WAV, so it probably needs nothing special.

The second test carries the durations through to playback, since that is where the game would notice a wrong one. Two clips of 800 frames start together: a mono one at 16000 Hz, which lasts 0.05 s, and a stereo one at 8000 Hz, which lasts 0.1 s. In steps of 0.025 s the first should end in the second frame and the second in the fourth. The rule in AdvanceVoices ends a voice once its elapsed time reaches the clip's duration, within a slack of 1e-7 s, so rounding in the summed steps does not move those frames.

I check IsPlaying on both sides of each ending, not just the final state. After one frame the fast clip must still be playing, and after three frames the stereo one must be. Checking only that both are silent at the end would also pass if a clip never started or stopped at once. Running both channels in one scene shows too that the end of one voice leaves the other alone.

I leave other bit depths and compressed formats out. They would need different sample data or a different chunk layout, and each would be a question about what the loader supports rather than about timing. An option for rate and channels is enough to make the duration depend on the file's own header, and it changes only test code, so nothing the game runs is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless platform against real files: clips read from a resource folder and screenshots
  * written to a data folder. A fixture gives each test an empty directory and can write small WAV
- * files into it. Failures are expected in the platform's error list, while the rest of the work
- * goes on.
+ * files into it, at a chosen sample rate and channel count. Failures are expected in the
+ * platform's error list, while the rest of the work goes on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 
 namespace fs = std::filesystem;
 
+// How a test sound is stored; its samples are always 16-bit PCM.
+struct WavFormat {
+  std::uint32_t rate = 8000;  // frames a second
+  std::uint32_t channels = 1;
+
+  // A frame is one 2-byte sample for each channel.
+  std::uint32_t FrameBytes() const { return channels * 2; }
+};
+
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +43,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A 16-bit mono PCM file of the given number of frames at 8000 Hz.
-  void WriteWav(const fs::path& file, std::uint32_t frames) {
+  // A silent 16-bit PCM file of the given number of frames, mono at 8000 Hz unless format says
+  // otherwise. It lasts frames / format.rate seconds, whatever the channel count.
+  void WriteWav(const fs::path& file, std::uint32_t frames, const WavFormat& format = {}) {
+    const std::uint32_t dataBytes = frames * format.FrameBytes();
     std::vector<std::uint8_t> b;
     // Appends the low n bytes of v, lowest byte first, as WAV requires: 8000 in 4 bytes becomes 40
     // 1F 00 00.
@@ -47,20 +58,20 @@
     };
     tag("RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36, plus 2 bytes a frame.
-    put(36 + frames * 2, 4);
+    // for the data header make 36, plus the samples.
+    put(36 + dataBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    put(1, 2);
-    put(1, 2);
-    put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
+    put(1, 2);  // PCM
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * format.FrameBytes(), 4);  // bytes a second
+    put(format.FrameBytes(), 2);
     put(16, 2);
     tag("data");
-    put(frames * 2, 4);
-    b.resize(b.size() + frames * 2, 0);
+    put(dataBytes, 4);
+    b.resize(b.size() + dataBytes, 0);
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // platform reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
@@ -98,6 +109,57 @@
   EXPECT_EQ(frames, 4);
 }
 
+TEST_F(HeadlessPlatformTest, ClipsAreTimedByTheFormatOfTheirFile) {
+  struct Case {
+    std::string name;
+    WavFormat format;
+    double duration;
+  };
+  // In name order, as the clips are returned.
+  const std::vector<Case> cases = {
+      {"Both", {16000, 2}, 0.25},
+      {"Fast", {16000, 1}, 0.25},
+      {"Mono", {8000, 1}, 0.5},
+      {"Stereo", {8000, 2}, 0.5},
+  };
+  // Every file has the same number of frames, so only the format can tell the durations apart.
+  for (const Case& c : cases) WriteWav(dir / "Audio" / "SE" / (c.name + ".wav"), 4000, c.format);
+  hk::HeadlessPlatform platform({}, dir);
+
+  auto clips = platform.LoadAllClips("Audio/SE/");
+  ASSERT_EQ(clips.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(clips[i]->name, cases[i].name);
+    EXPECT_DOUBLE_EQ(clips[i]->duration, cases[i].duration) << cases[i].name;
+  }
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(HeadlessPlatformTest, ClipsOfDifferentFormatsEndInTheirOwnFrames) {
+  WriteWav(dir / "Audio" / "SE" / "Fast.wav", 800, {16000, 1});   // 0.05 s
+  WriteWav(dir / "Audio" / "SE" / "Stereo.wav", 800, {8000, 2});  // 0.1 s
+  hk::HeadlessPlatform platform({}, dir);
+  auto clips = platform.LoadAllClips("Audio/SE/");
+  ASSERT_EQ(clips.size(), 2u);
+
+  hk::Scene scene(platform);
+  auto& fast = scene.CreateObject("Fast").AddBehaviour<hk::AudioChannel>();
+  auto& stereo = scene.CreateObject("Stereo").AddBehaviour<hk::AudioChannel>();
+  fast.SetClip(clips[0]);
+  stereo.SetClip(clips[1]);
+  fast.Play();
+  stereo.Play();
+  // At 0.025 s a frame, one ends in the second frame and the other in the fourth.
+  scene.RunFrame(0.025);
+  EXPECT_TRUE(fast.IsPlaying());
+  scene.RunFrame(0.025);
+  EXPECT_FALSE(fast.IsPlaying());
+  scene.RunFrame(0.025);
+  EXPECT_TRUE(stereo.IsPlaying());
+  scene.RunFrame(0.025);
+  EXPECT_FALSE(stereo.IsPlaying());
+}
+
 TEST_F(HeadlessPlatformTest, CaptureIsWrittenAtTheEndOfTheFrame) {
   hk::HeadlessPlatform platform(dir);
   platform.SetScreenSize({90, 160});
